The print benchmark only times a run that prints one copy. A print run can make several copies, and it prints the labels and elements again for each one, so the cost of further copies goes unmeasured and could grow unnoticed. Please also measure runs of 2, 4 and 8 copies of the same drawing to the PDF printer. The copy count should show in each result, along with how many copies are printed per second. The existing one-copy benchmark must keep its name, its settings and its 2 s limit; the longer runs get no limit.

The benchmark sets `render::printState().PrintCopies = 1` before every call to `render::PrintDrawing()`, so one copy is the only case it ever times. The copy count is a real input of the print run. I know from the printing interface that the printer gets its paper size, orientation and user scale first, and that the labels, elements and pictures are then printed once per copy. With a drawing of 10 000 devices and 1 000 labels, that repeated part is probably most of the work.

A single copy mixes the set-up cost and the per-copy cost into one number. If something made the second and later copies slower than the first, for example state that builds up in the printer between pages, the present result would not move at all. Measuring several counts separates the two. The difference between the 2-copy and 4-copy times covers two further copies, and the difference between 4 and 8 covers four, so the second difference should be about twice the first if the cost per copy is steady.

The drawing, the output folder and the printer selection are the same whatever the copy count is, so I want one body that takes the count and two thin benchmarks that call it. The body becomes `printToPdf(state, copies)`, and `PrintTenThousandToPdf` calls it with 1. The other obvious way is to read `state.range(0)` in the existing benchmark and register it with 1, 2, 4 and 8. That is shorter, but Google Benchmark appends the argument to the reported name, so the one-copy result would become `PrintTenThousandToPdf/1`. Whatever compares that result with the 2 s limit by name would then probably miss it.

The new benchmark, `PrintCopiesToPdf`, takes its count as a named argument, so the results read `copies:2`, `copies:4` and `copies:8`. Doubling keeps the comparison simple, and three counts are enough to see whether the time follows a straight line. It uses the same unit, five repetitions and aggregate-only report as the existing benchmark, so the figures can be read side by side. `PrintCopies` is a 16-bit integer while a benchmark argument is 64-bit, so I convert explicitly; the registered values fit easily.

Two example inputs show the effect. For the one-copy benchmark, `PrintCopies` is 1 before each run today, and it is still 1 when `copies` is 1, so the timed loop does the same work as before. For the argument 4, there is no way to ask for such a run at present. With the parameter, each iteration sets `PrintCopies` to 4 and times the whole run. If the library chooses 3 iterations, `SetItemsProcessed` receives 12, and the report gives the rate in copies rather than in runs. I set this only in the new benchmark, so the one-copy result gains no extra column.

The count must not leak out of the benchmark. The print state documents that `PrintCopies` goes back to 1 when the run closes the print dialog, and this benchmark opens no dialog, so the value probably stays at whatever the last iteration set. Today that is harmless because the value is 1 anyway. After an 8-copy run it could make a later print in the same process produce eight copies. I therefore set it back to 1 beside the calls that already restore the output folder and the printer. The assignment inside the loop has to stay as well, since every iteration needs its count whatever the previous run did with it.

The two counters keep their meaning. `pdf_kB` is still the size of the one file named by `file`, and `failed_steps` still comes from the markers of the last run. I do not divide the size by the number of copies, because that would assume all copies of a run share one file, which still has to be checked in the printer code. The opening comment does need to change: it says that the printing must stay under 2 s, and that limit is meant for one copy. I have no grounds for choosing a figure for 8 copies, so the comment says that the longer runs have no limit.

There is no separate test to write, since this is itself a measurement. What should be checked when it runs is that `PrintTenThousandToPdf` still appears under its plain name, that three `PrintCopiesToPdf` variants appear with their counts, and that `failed_steps` is the same for them as for a single copy. A differing value would mean that a run of several copies skips something, and its time could then not be trusted.

@@ -1,7 +1,12 @@
 // Printing a drawing of 10 000 devices (contacts, circles and free lines
 // spread over an 8.5 x 11 page) and 1 000 labels to a PDF file through the
 // PDF file printer: PrintDrawing from the printer set-up to the written
-// file. It must stay under 2 s.
+// file. One copy must stay under 2 s.
+//
+// Runs of several copies are measured as well, with no limit of their own.
+// The printer is set up once for a run, but the labels and elements are
+// printed again for each copy: the times show what a further copy costs, and
+// whether that cost stays the same as the copies grow in number.
 #include "mainwindow/tool_state.h"
 #include "model/add_element.h"
 #include "model/drawing.h"
@@ -44,7 +49,9 @@
                       ScaleY, Rotation, Flag);
 }
 
-void PrintTenThousandToPdf(benchmark::State& state)
+// Times print runs of the whole drawing, each run making the given number of
+// copies.
+void printToPdf(benchmark::State& state, std::int16_t copies)
 {
     model::editState().AttachLabels = mainwindow::False;
     model::drawing() = model::Drawing();
@@ -59,15 +66,40 @@
     const QString file = folder.filePath(QStringLiteral("Voltrane Printout.pdf"));
     platform::setCurrentPrinter(platform::pdfPrinterName());
     for (auto _ : state) {
-        render::printState().PrintCopies = 1;
+        render::printState().PrintCopies = copies;
         render::PrintDrawing();
     }
     state.counters["pdf_kB"] = double(QFileInfo(file).size()) / 1024.0;
     state.counters["failed_steps"] = render::printState().Markers[4];
     platform::setPdfOutputFolder(QString());
     platform::installPrinter(nullptr);
+    // No print dialog is open here whose closing would put the count back.
+    render::printState().PrintCopies = 1;
+}
+
+// The run that the 2 s limit is for.
+void PrintTenThousandToPdf(benchmark::State& state)
+{
+    printToPdf(state, 1);
+}
+
+// The same drawing in runs of several copies; the items are copies, so that
+// items_per_second compares between the counts.
+void PrintCopiesToPdf(benchmark::State& state)
+{
+    const auto copies = static_cast<std::int16_t>(state.range(0));
+    printToPdf(state, copies);
+    state.SetItemsProcessed(state.iterations() * copies);
 }
 
 BENCHMARK(PrintTenThousandToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PrintCopiesToPdf)
+    ->ArgName("copies")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
